The tests for VTRLMD5HashGenerator mostly check that an unreadable file gives an empty string, and rarely check the error value that says why. A folder, a named pipe, a URL that is no file URL and a denied permission could all report a wrong reason unnoticed. The prefix digest by native path has no test, and no test covers a cancel that arrives while a file is being read. Please cover these cases, and check that whole-file and prefix calls agree on the reason, so that callers can rely on it.

The class returns an empty string whenever it has no digest, and it can also store an errno value that explains the failure. The checks I am looking at in `WhatCannotBeReadGivesNoDigest` use only the first half of that contract. They go through `fileDigest` or call `MD5HashOfFileAtURL` with the URL alone, so the reason is never requested and never compared.

That matters because the empty string is the same for every failure. If a folder started to report the reason meant for a named pipe, the present checks would still pass. The header documents EISDIR for a folder, EOPNOTSUPP for other items that are not regular files, and EINVAL for a URL that is not a file URL. Those values are a promise to callers, so a test should hold the class to them.

The second gap is in the entry points. A file can be digested whole by URL, as a prefix by URL, or as a prefix by native path through `MD5HashOfFilePrefixAtPath`. The failure checks in these places use the whole-file call, and the prefix loop calls only the URL form. The native path form should behave the same way, but nothing here would show it if it did not.

I want one helper, `expectNoDigest`, that takes a URL and the expected errno value and asks all three ways. The alternative is to write out the calls and comparisons for each failing item, which would be long and would make it easy to forget one form. With the helper, each case stays a single line, and agreement between the forms is checked as a matter of course. A `SCOPED_TRACE` with the URL and a short label on each assertion show which item and which form failed.

The helper resets its `error` variable to -1 before each call. No errno value is negative, so a call that stores nothing is caught, and a correct reason from the previous call cannot hide it. The native path form applies only to a local file, so the helper returns early when `isLocalFile` is false. The path itself comes from `QFile::encodeName`, which is Qt's own conversion to native bytes, and that calls for including `QFile`.

Take the folder as an example. Under the present line, `fileDigest` on it gives "" and the check is satisfied, whatever the reason was. Under the new line, the whole-file call, the one-byte prefix by URL and the one-byte prefix by path must each give "" and leave `error` at EISDIR. A class that stored EOPNOTSUPP instead would pass today and fail then.

Two further items belong in the same test. A dangling link should report ENOENT, because opening it follows the link to a name that does not exist. `/dev/null` is a character device, so it should report EOPNOTSUPP just like the pipe. For the pipe, the three calls stay inside the scope of the existing `HangWatchdog`, because the prefix forms could block on a missing writer just as the whole-file form could.

The permission test needs different handling, because its step runs in a child process and only an exit status comes back. At present the step returns 0 for an empty digest and 1 otherwise, so the reason is lost. I would return the errno value itself when all three forms give no digest and agree, and 255 in any other case. `runUnprivileged` passes on statuses from 0 to 255, so EACCES fits, and its failure value of -1 cannot be confused with it. The assertions of `expectNoDigest` would not help here, since a failure recorded in the child would probably not reach the parent's result.

In the prefix test, the loop covers limits from 0 to one byte more than the read buffer, and a separate check uses a limit of ten times the file size. I would move that last limit into the loop, so that both prefix forms are tried with it as well. The file holds 65636 bytes, so the limit is 656360 and `bytes.left(limit)` gives the whole content. The expected digest is therefore the same as before, and no check is lost. Each call in the loop also has to turn -1 into 0, which pins down that a success stores 0.

The mid-file error test already installs a fault hook that answers EIO from offset 65536 on, and it checks the whole-file call and a 64-byte prefix. What it lacks is a prefix that runs into the fault. A limit of 65537 bytes needs exactly one byte from the failing offset, and a limit of three blocks needs far more. Both should give "" and EIO by URL and by path, never the digest of the first 65536 bytes. I deliberately leave out a limit of exactly one block, because whether the class attempts another read after the last wanted byte is not something the documentation settles.

The last case is a cancel that arrives during the reading. A flag that is set before the call shows only that the flag is looked at once. The header says that the flag is tested before each block, so a file of three blocks is enough to check that the reading stops part way. Raising the flag from another thread would depend on timing, and the test could pass or fail by chance.

The fault hook gives a deterministic signal instead, because it is asked before a read. In the new test the hook sets the flag and answers 0, so the read in progress still succeeds. Two more blocks remain at that point, and the next test of the flag has to end the reading with "" and ECANCELED. A class that checked the flag only at the start would return the full digest and fail. I also assert that the flag is set afterwards, which proves that the hook really ran.

The hook belongs to the class and not to an instance, so the new test has to clear it before it ends, as the mid-file error test does. Its lambda also refers to a local flag, which would dangle if a later test triggered it. The assertions between setting and clearing are EXPECTs, so a failure does not skip the cleanup. After clearing, the test lowers the flag and expects the full digest with `error` at 0, which shows that the cancel leaves nothing behind.

Nothing in the class has to change for this, since the expectations follow from its documented behaviour. The existing checks keep their meaning: where a line is replaced, the empty string is still compared, with the reason added. The one assumption about the environment is that `/dev/null` exists as a device, which is safe on the platform these tests target, since they already use pipes and POSIX mode bits.

@@ -14,6 +14,7 @@
 #include "tests/support/Unprivileged.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 QString fileDigest(const QString& path)
 {
     return VTRLMD5HashGenerator::MD5HashOfFileAtURL(QUrl::fromLocalFile(path));
+}
+
+// Checks that there is no digest, and that `reason` (an errno value) is given for it, whichever way
+// the file is asked for: whole, as a prefix by URL, or as a prefix by native path.
+void expectNoDigest(const QUrl& url, int reason)
+{
+    SCOPED_TRACE(qPrintable(url.toString()));
+    // Set to a value that is no errno code before each call, so the reason must come from that call.
+    int error = -1;
+    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFileAtURL(url, &error), "") << "whole file";
+    EXPECT_EQ(error, reason) << "whole file";
+
+    error = -1;
+    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, 1, &error), "") << "prefix by URL";
+    EXPECT_EQ(error, reason) << "prefix by URL";
+
+    // Any other URL has no native path to ask for.
+    if (!url.isLocalFile())
+        return;
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    error = -1;
+    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtPath(path, 1, &error), "") << "prefix by path";
+    EXPECT_EQ(error, reason) << "prefix by path";
 }
 
 // Goes straight to Qt, so the expected value does not pass through the class under test.
@@ -148,10 +172,13 @@
 
     // The failures below give an empty string; none of them gives kEmptyDigest, which would look
     // like an empty file.
-    EXPECT_EQ(fileDigest(fx.base() + "/missing"), "");
-    EXPECT_EQ(fileDigest(fx.mkdir(fx.base() + "/folder")), "");
-    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFileAtURL(QUrl("https://example.org/file")), "");
-    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFileAtURL(QUrl()), "");
+    expectNoDigest(QUrl::fromLocalFile(fx.base() + "/missing"), ENOENT);
+    // A link is followed, so what counts is that its target is not there.
+    ASSERT_TRUE(makeSymlink(fx.base() + "/missing", fx.base() + "/dangling"));
+    expectNoDigest(QUrl::fromLocalFile(fx.base() + "/dangling"), ENOENT);
+    expectNoDigest(QUrl::fromLocalFile(fx.mkdir(fx.base() + "/folder")), EISDIR);
+    expectNoDigest(QUrl("https://example.org/file"), EINVAL);
+    expectNoDigest(QUrl(), EINVAL);
 
     // Nobody ever writes to the pipe: the digest must not wait for its end.
     const QString pipe = fx.base() + "/pipe";
@@ -159,7 +186,9 @@
     // Opening a pipe for reading normally blocks until a writer appears, so the watchdog is set up
     // before the call that could hang.
     HangWatchdog watchdog("the digest of a named pipe");
-    EXPECT_EQ(fileDigest(pipe), "");
+    expectNoDigest(QUrl::fromLocalFile(pipe), EOPNOTSUPP);
+    // A device is refused for its type as well, although this one would read as empty.
+    expectNoDigest(QUrl::fromLocalFile("/dev/null"), EOPNOTSUPP);
 }
 
 TEST(VTRLMD5HashGenerator, AReadErrorGivesNoDigestRatherThanAPartialOne)
@@ -184,8 +213,20 @@
     fx.makeWorldWritable();
     // Mode 0 is set last, so no later step loosens it again.
     ASSERT_TRUE(setMode(secret, 0));
-    // The outcome is passed back as a number, 0 for an empty digest, and judged here.
-    EXPECT_EQ(runUnprivileged([&] { return fileDigest(secret).isEmpty() ? 0 : 1; }), 0);
+    const QUrl url = QUrl::fromLocalFile(secret);
+    const QByteArray path = QFile::encodeName(secret);
+    // The reason is passed back as the exit status and judged here. 255 stands for a digest that
+    // should not be there, or for calls that disagree about the reason.
+    const auto step = [&] {
+        int whole = 0;
+        int byUrl = 0;
+        int byPath = 0;
+        const bool none = VTRLMD5HashGenerator::MD5HashOfFileAtURL(url, &whole).isEmpty()
+            && VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, 1, &byUrl).isEmpty()
+            && VTRLMD5HashGenerator::MD5HashOfFilePrefixAtPath(path, 1, &byPath).isEmpty();
+        return none && byUrl == whole && byPath == whole ? whole : 255;
+    };
+    EXPECT_EQ(runUnprivileged(step), EACCES);
 }
 
 TEST(VTRLMD5HashGenerator, APrefixDigestCoversTheFirstBytesOrTheWholeOfAShorterFile)
@@ -193,15 +234,23 @@
     FixtureTree fx;
     const QByteArray bytes = pattern(VTRLMD5HashGenerator::kReadBufferBytes + 100);
     const QUrl url = QUrl::fromLocalFile(fx.writeFile(fx.base() + "/file", bytes));
-    // A limit of 0 gives the digest of nothing. The largest limit is one byte more than the buffer
-    // holds, so a single buffer of data is not enough.
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    // A limit of 0 gives the digest of nothing. The last but one is one byte more than the buffer
+    // holds, so a single buffer of data is not enough. The last one exceeds the file, which is then
+    // hashed whole.
     for (qint64 limit :
-         {qint64(0), qint64(1), qint64(64), qint64(4096), VTRLMD5HashGenerator::kReadBufferBytes + 1})
-        EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, limit),
-                  independentDigest(bytes.left(limit)))
+         {qint64(0), qint64(1), qint64(64), qint64(4096), VTRLMD5HashGenerator::kReadBufferBytes + 1,
+          10 * bytes.size()}) {
+        const QString expected = independentDigest(bytes.left(limit));
+        // A success has to store 0 over the -1.
+        int urlError = -1;
+        EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, limit, &urlError), expected) << limit;
+        EXPECT_EQ(urlError, 0) << limit;
+        int pathError = -1;
+        EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtPath(path, limit, &pathError), expected)
             << limit;
-    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, 10 * bytes.size()),
-              independentDigest(bytes));
+        EXPECT_EQ(pathError, 0) << limit;
+    }
     // Starts at a value that is no errno code, so ENOENT must have been stored by the call.
     int error = -1;
     EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(QUrl::fromLocalFile(fx.base() + "/missing"), 64,
@@ -228,6 +277,30 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(VTRLMD5HashGenerator, ACancelMidFileGivesNoDigest)
+{
+    FixtureTree fx;
+    const QByteArray bytes = pattern(3 * VTRLMD5HashGenerator::kReadBufferBytes);
+    const QUrl url = QUrl::fromLocalFile(fx.writeFile(fx.base() + "/file", bytes));
+    std::atomic<bool> cancelled{false};
+    // The hook only tells that the reading has begun: it raises the flag and lets the read succeed.
+    // More blocks follow, so the flag is tested again without a second thread or any timing.
+    VTRLMD5HashGenerator::setFileFaultsForTesting([&cancelled](const QByteArray&, qint64) {
+        cancelled = true;
+        return 0;
+    });
+    int error = 0;
+    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFileAtURL(url, &error, &cancelled), "")
+        << "never the digest of the blocks read so far";
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_TRUE(cancelled.load()) << "the flag was raised by a read";
+    // Cleared for later tests, and because the hook refers to a local of this one.
+    VTRLMD5HashGenerator::setFileFaultsForTesting({});
+    cancelled = false;
+    EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFileAtURL(url, &error, &cancelled), independentDigest(bytes));
+    EXPECT_EQ(error, 0);
+}
+
 TEST(VTRLMD5HashGenerator, AReadErrorMidFileGivesNoDigest)
 {
     FixtureTree fx;
@@ -241,6 +314,16 @@
     EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFileAtURL(url, &error), "")
         << "never the digest of the first block";
     EXPECT_EQ(error, EIO);
+    // A prefix that reaches past the first failing offset, if only by one byte, fails the same way.
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    for (qint64 limit : {block + 1, 3 * block}) {
+        int urlError = 0;
+        EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, limit, &urlError), "") << limit;
+        EXPECT_EQ(urlError, EIO) << limit;
+        int pathError = 0;
+        EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtPath(path, limit, &pathError), "") << limit;
+        EXPECT_EQ(pathError, EIO) << limit;
+    }
     // The hook is still in place; a prefix of 64 bytes ends long before the first failing offset.
     EXPECT_EQ(VTRLMD5HashGenerator::MD5HashOfFilePrefixAtURL(url, 64), independentDigest(pattern(64)))
         << "the first bytes still read";
